The sequence interpreter makes short-lived heap allocations for each line with fields that it parses, just to hold the keyword and the field positions. A repeating sequence pays this on every pass. Parsing a line in step() should allocate less, with the same field values and error texts.

For a line longer than two characters, step() builds KK with L.left(2), which is a new QString with its own buffer. It then collects the position behind each slash in Feldpos, a QList that starts empty and grows on the heap. Both are gone when the step returns. The work is small, but it recurs for every such line, and the line that ends in passEnd() with "**" probably starts the whole sequence again, so a long run repeats it indefinitely.

The number of fields already has a hard limit: more than 9 slashes is an error. A local array of nine positions is therefore enough, and the list has no reason to exist. Parsing each number as its slash is found would avoid even the array, but a line with ten slashes and an oversized number in an early field would then report the number instead of "more than 9 /". I keep the two passes so that the slash count is still judged first. For the keyword, a QStringView into L is enough, because L is a local const QString that outlives every use of KK in the step. m_lastKK outlives the step, so it needs a real string. L.left(2) provides one, and for a line that is exactly "**" it shares the existing text.

With "FA/1/2/1000", the present code allocates a two-character string and a list holding 3, 5 and 7. The new code puts the same three positions in the array, sets m_slashes to 3 and reads 1, 2 and 1000 into m_feldzahl[1] to m_feldzahl[3]. With ten slashes, the present code collects all ten positions and then refuses the line. The new code refuses it on reaching the tenth, before writing past the array and before parsing any number.

A test should pin down that nine slashes are accepted, that ten give "more than 9 /" even when an early field is too large, and that a slash at the very end of a line still counts as a field with value 0. The remaining uses of KK in step() are probably plain comparisons, which a QStringView supports; that still has to be checked when compiling.

@@ -136,19 +136,22 @@
         finishLine();
         return isRunning();
     }
-    const QString KK = L.left(2);
+    // A view into L and a fixed table: taking a line apart needs no heap.
+    const QStringView KK = QStringView(L).left(2);
     if (L.size() > 2) {
-        QList<qsizetype> Feldpos;
-        for (qsizetype k = 0; k < L.size(); ++k)
-            if (L.at(k) == QLatin1Char('/'))
-                Feldpos << k + 1;
-        if (Feldpos.size() > 9) {
-            lineErrors(QStringLiteral("more than 9 /"));
-            return isRunning();
-        }
-        m_slashes = int(Feldpos.size());
-        for (int m = 0; m < Feldpos.size(); ++m) {
-            const double v = seqtext::leadingNumber(L, Feldpos.at(m));
+        constexpr int MaxFields = 9;
+        qsizetype Feldpos[MaxFields];
+        int fields = 0;
+        for (qsizetype k = L.indexOf(QLatin1Char('/')); k >= 0; k = L.indexOf(QLatin1Char('/'), k + 1)) {
+            if (fields == MaxFields) {
+                lineErrors(QStringLiteral("more than 9 /"));
+                return isRunning();
+            }
+            Feldpos[fields++] = k + 1;
+        }
+        m_slashes = fields;
+        for (int m = 0; m < fields; ++m) {
+            const double v = seqtext::leadingNumber(L, Feldpos[m]);
             // A field that does not fit a 32-bit count would be sent as
             // something else (a move to 0): the line is refused instead.
             if (!std::isfinite(v) || v < double(std::numeric_limits<qint32>::min()) ||
@@ -169,7 +172,7 @@
         ZeilenBox = integer(m_feldzahl[2]);
     }
     if (KK == QLatin1String("**")) {
-        m_lastKK = KK;
+        m_lastKK = L.left(2);
         passEnd();
         return isRunning();
     }
